A minimised window whose title is wider than the area under its desktop icon has that title cut off at the edge of its band, with nothing to show that text is missing. A cut title can look like a complete but different one. When a title does not fit, show as much of its beginning as there is room for, followed by "...", with no spaces left hanging before the dots. Titles that fit must look as they do now, and the window's own text must not change. An area too narrow for one character plus the dots may keep today's cut.

The painter measures the window's text with DT_CALCRECT, takes the smaller of that width and the width of the title area, and builds a band of that size with one pixel of margin on each side. It then draws the same w->text into the band. For a title that fits, the band follows the text. For a wider title, only the band shrinks: the string handed to DrawText is still the whole one.

That last DrawText call uses DT_CENTER without DT_NOCLIP, so by the usual GDI rules the text is clipped to the band. Because it is centred, a title that is too wide probably loses pixels at both ends, so even its first letters can go. Nothing in the picture says so. The cause is that the width limit is applied to the rectangle and never to the text, so the fix belongs between measuring and drawing.

An example makes this concrete. Suppose every character is 6 pixels wide and the title area runs from 100 to 200. The title "Quarterly report draft" has 22 characters and measures 132. Today width becomes 100 and the band runs from 99 to 201. The centred text would run from 84 to 216, so about 15 pixels fall outside the band on each side, which is more than two characters at either end.

With the change, the painter looks for the longest beginning that fits in 100 pixels together with the three dots. Thirteen characters plus the dots make 16 characters, or 96 pixels, and fourteen plus the dots make 102, which is too wide. The result is "Quarterly rep...", and its band runs from 101 to 199. By contrast, "Quarterly report" measures 96, fits as it is, and comes back unchanged with the same band as before.

I considered letting the band grow to the full text instead. Desktop icons usually stand side by side, so a wide band would run over the neighbouring titles. Wrapping onto a second line has a different problem: icon_rect gives the rectangle that an icon and its title cover for hit testing, so a taller title would need that rectangle to agree with it. Shortening stays within the area the title already has. DrawText here also declares no format flag that does this for us, so the painter has to choose the text itself.

To find the cut I use a binary search over the number of characters kept. Adding characters at the end should not make the text narrower, so the search can halve the range each time. The upper bound starts at the full length, which is already known to be too long, because the whole title does not fit even without dots. For the 22-character example this takes four measurements in the loop, besides the first check and the final measurement for the band. The painter runs whenever the frame is composed, so measuring every possible length of a long title would be wasteful.

The measuring moves into title_size, which keeps the existing flags and starts from the title rectangle exactly as the present code does. fitted_title uses it for its trials, and the painter uses it for the final band. This matters because the fitting decision and the band must agree on the width; two different ways of measuring could differ by a pixel and cut the last dot. The font is already selected into the device context before either call, so the trials use the font that is drawn.

A cut can fall just after a space, which would give "Quarterly ..." in the example. I strip trailing spaces from the kept part before adding the dots, and I do it inside the trial so that the measured string is the one drawn. With an area 78 pixels wide, ten characters are kept and the title shows as "Quarterly...", 72 pixels wide. The window text is a byte string in an ANSI encoding, so a cut between two bytes does not split a character.

The other edge is an area so narrow that not even one character fits with the dots. Dots alone would say less than a clipped title, so fitted_title returns the whole text in that case. The std::min on the width therefore stays, and the band cuts the text as it does today. An empty title measures no wider than any ordinary area and is returned as it is. The comment on the band remains true, including its example of a 40-pixel text in an area from 100 to 200.

The shortening applies only to the local string that is drawn. w->text is passed by const reference and never written, so GetWindowText and anything else reading the record should keep giving the full title. The active window goes through the same path: its caption-coloured band is filled from the same rectangle as before and now surrounds the shortened text. Colours, the one-pixel margin and the vertical position are untouched.

A test should compare pixels of the composed frame, since the device context for the desktop probably has no draw log attached. One useful case gives a window a title much wider than its area and a second window at the same place the expected shortened title, and checks that both bands look alike. Another checks that a short title renders as it does now, and a third that GetWindowText still returns the long text after a refresh. Any saved reference picture with an overlong icon title would still have to be checked, because that is the one appearance that changes on purpose.

@@ -1,7 +1,8 @@
 // Minimised windows on the desktop: each shows as its class icon (the application icon when
 // the class has none) at its place along the desktop's foot, with its title under it, on the
-// caption colour while it is the active window.
+// caption colour while it is the active window. A title too wide for its area ends in "...".
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -18,11 +19,47 @@
 
 namespace kordin::user {
 
+namespace {
+
+// The size of a title on one line, in the font selected into `dc`.
+SIZE title_size(HDC dc, const std::string& text, const RECT& area) {
+  RECT measured = area;
+  DrawText(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  return SIZE{measured.right - measured.left, measured.bottom - measured.top};
+}
+
+// The title as `area` has room for it: the whole text when it fits, else its longest beginning
+// that fits with "..." after it. Where not even one character fits with the dots, the text
+// comes back whole and the band cuts it.
+std::string fitted_title(HDC dc, const std::string& text, const RECT& area) {
+  const int room = area.right - area.left;
+  if (title_size(dc, text, area).cx <= room) return text;
+  // No spaces stay before the dots: "Letter to " becomes "Letter to...".
+  const auto shortened = [&](std::size_t count) {
+    std::string head = text.substr(0, count);
+    head.erase(head.find_last_not_of(' ') + 1);
+    return head + "...";
+  };
+  // `kept` characters fit (0 stands for none tried yet), `too_many` do not.
+  std::size_t kept = 0, too_many = text.size();
+  while (too_many - kept > 1) {
+    const std::size_t middle = kept + (too_many - kept) / 2;
+    if (title_size(dc, shortened(middle), area).cx <= room)
+      kept = middle;
+    else
+      too_many = middle;
+  }
+  return kept ? shortened(kept) : text;
+}
+
+}  // namespace
+
 // Paints the minimised windows' icons and handles a mouse press on one. Both sides meet in a
 // window's icon_at: the painter reads it to place icon and title, and a drag writes it. A press
 // runs its own tracking loop under mouse capture and finds the window again by its handle, because
 // the window may be destroyed while the loop runs. Once the loop ends the display is refreshed,
-// and a press that never became a drag opens the system menu.
+// and a press that never became a drag opens the system menu. A title is shortened only as it
+// is drawn; the window keeps its whole text.
 void draw_desktop_icons(cairo_surface_t* frame) {
   gdi::DcSetup s;
   s.surface = frame;
@@ -44,20 +81,20 @@
     const bool active = GetActiveWindow() == h;
     SetBkMode(dc, TRANSPARENT);
     SelectObject(dc, GetStockObject(ANSI_VAR_FONT));
-    RECT measured = title;
-    DrawText(dc, w->text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    const std::string shown = fitted_title(dc, w->text, title);
+    const SIZE size = title_size(dc, shown, title);
     // The band fits the text but is never wider than the title area: a text 40 wide in an area
     // from 100 to 200 gets a band from 129 to 171, one pixel of margin on each side.
-    const int width = std::min(measured.right - measured.left, title.right - title.left);
+    const int width = std::min(size.cx, title.right - title.left);
     RECT band{(title.left + title.right - width) / 2 - 1, title.top,
-              (title.left + title.right + width) / 2 + 1, title.top + measured.bottom - measured.top};
+              (title.left + title.right + width) / 2 + 1, title.top + size.cy};
     if (active) {
       HBRUSH b = CreateSolidBrush(GetSysColor(COLOR_ACTIVECAPTION));
       FillRect(dc, &band, b);
       DeleteObject(b);
     }
     SetTextColor(dc, GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_WINDOW));
-    DrawText(dc, w->text.c_str(), -1, &band, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
+    DrawText(dc, shown.c_str(), -1, &band, DT_CENTER | DT_SINGLELINE | DT_NOPREFIX);
   }
   if (dc) gdi::close_dc(dc);
 }
